Page capture misplaces content when the page's scroll position is not the one the capture assumes. On a page styled with smooth scrolling, a part can be grabbed while the page is still on its way, and the same happens when a page scrolls itself just before the grab. The pixels then land at the wrong offset in the caller's block. Each grabbed part should be placed by the position the page really has around the grab, smooth scrolling must not animate the capture's own scrolling, and the view should go straight back to its earlier scroll position afterwards.

The capture places each grabbed picture by a scroll position. settle tells the page to scroll, reads scrollX and scrollY back in the same script, and returns a position that capture hands to copyPart as the origin of the image. That is correct only if the page stands at that position when refreshPixels runs. Two ordinary kinds of page break this assumption.

The first kind is a page whose root element has the style scroll-behavior: smooth. The two-argument form window.scrollTo(x, y) follows that style, so it starts an animation instead of jumping. The read in the same script then gives a position somewhere on the way, and the frame counter in that script becomes 1 after only two animation frames, which is far shorter than a smooth scroll. The picture is taken later still, when the page has moved on.

Take a part that starts at y = 8192 with zoom 1 on such a page. Suppose the last read gives 300 and the page has reached 900 by the time of the grab. Today the origin is 300, so every row that gets copied lands 600 rows too high. With a jump, the same script reads 8192 if the page is long enough, or the furthest position it can reach, and the page is not animating away from that position.

The second kind is a page that scrolls itself, for example from a scroll handler that runs after the capture's scrollTo. Suppose it answers a scroll to 8192 by moving to 8000. The script reads 8192 straight after its own call, the handler moves the page before the grab, and the picture shows content from 8000 while copyPart is told 8192. The part ends up shifted by 192 rows, and wkeCaptureContent still reports success.

For smooth scrolling I use the options form of scrollTo with behavior 'instant', which overrides the page's style for that one call. Injecting a style rule that switches smooth scrolling off would also work, but it changes the page's document and has to be taken out again on every way out of the capture. Waiting for the animation to end is worse, because the script runs scrollTo again on each poll and may restart the movement.

Jumping does nothing about the page that scrolls itself, so the position also has to be checked after the picture is taken. I put the wait, the grab and this check into one helper, grabPart. It reads the position again after refreshPixels and compares it with what settle gave. Both are rounded from CSS pixels times the zoom in the same way, so a page that stands still compares equal and costs one extra short script per part.

When the two positions differ, the part is settled and grabbed again, up to three times in total. A single disturbance, such as a late scroll adjustment, is gone by the second try. A page that insists on its own position never gives in, so after the third try I use the position read after that grab. In the example above the origin becomes 8000, and the rows the picture shares with the part go where they belong. The last 192 rows of that part are then not covered and keep what the caller's block held, which I prefer to writing the wrong content there.

The extra script processes events while it waits, and this affects lifetimes. Today capture holds a reference to the image inside the view while it copies. With a script run between the grab and the copy, the view could go away or its pixels could be refreshed in the meantime. grabPart therefore keeps its own QImage, which is implicitly shared and cheap to copy, and capture looks the view up again before it goes on. If the view is gone, capture returns false as it does now, and a null image still skips only that part.

If the page does not answer the second read, I keep the position from settle and stop trying. Nothing better is known at that point, and further tries would only wait for the same silent page. The picture is still used, as it is today.

The way back needs the same treatment. Once the parts are done, the view gets its old size and the page is told to scroll to oldScroll, again with the form that follows the page's style. On a smooth page this returns to the caller while the page is still gliding. The interface promises that the scroll position is restored, so this call jumps too. I also keep the old position as a QPointF: a page at 120.5 is sent back to 121 today, and goes back to 120.5 with the unrounded value.

Sharing one script builder between the two places raises a small point about number formatting. QString::arg on a double writes six significant digits by default, so a part at y = 1007616 is asked for as 1.00762e+06, which is 1007620. The way back passes integers today and does not have this problem, but it would get it from a shared helper that takes doubles. The helper therefore writes fixed notation with six decimals, which is exact enough for both uses.

A test should load a page with scroll-behavior: smooth and coloured bands at known heights, scroll it down, capture an area smaller than the content, and check that the bands sit at their own rows and that scrollY is back at once. A second page whose scroll handler moves it once after the capture's scroll should give the same picture as a still page. A third page that always forces its own position should show that whatever is copied lies at the right row. A plain page should capture as before.

@@ -27,6 +27,8 @@
 // How long one part may take to show its new size and scroll, and to paint.
 constexpr int kSettleMs = 5000;
 constexpr int kPaintMs = 1000;
+// How often one part is grabbed at most when the page scrolls itself meanwhile.
+constexpr int kGrabTries = 3;
 
 // Counts the paint events of the widget that shows the page.
 class PaintCounter : public QObject {
@@ -60,6 +62,27 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A statement that scrolls the page to a position in CSS pixels at once, also
+// where the page's style (scroll-behavior: smooth) would animate it. Written
+// in fixed notation: the default keeps six digits, too few for a long page.
+QString scrollScript(QPointF to)
+{
+    return QStringLiteral("window.scrollTo({left:%1,top:%2,behavior:'instant'});")
+        .arg(to.x(), 0, 'f', 6)
+        .arg(to.y(), 0, 'f', 6);
+}
+
+// The page's scroll position in CSS pixels; nullopt when it does not answer.
+std::optional<QPointF> scrollPosition(QWebEnginePage* page)
+{
+    const std::optional<QVariant> answer =
+        events::evaluate(page, QStringLiteral("[scrollX,scrollY]"), kSettleMs);
+    const QVariantList xy = answer ? answer->toList() : QVariantList();
+    if (xy.size() != 2)
+        return std::nullopt;
+    return QPointF(xy[0].toDouble(), xy[1].toDouble());
 }
 
 // The colours of the view's top left pixel and of the one at far (its
@@ -163,13 +186,11 @@
         return scroll;
     const double zoom = view->page->zoomFactor();
     const QString script =
+        QStringLiteral("(function(){") + scrollScript(QPointF(scroll) / zoom) +
         QStringLiteral(
-            "(function(){window.scrollTo(%1,%2);"
             "if(window.__tolvaneCaptureFrames===undefined){window.__tolvaneCaptureFrames=0;"
             "requestAnimationFrame(function(){requestAnimationFrame(function(){window.__tolvaneCaptureFrames=1;});});}"
-            "return [innerWidth,innerHeight,scrollX,scrollY,window.__tolvaneCaptureFrames];})()")
-            .arg(scroll.x() / zoom)
-            .arg(scroll.y() / zoom);
+            "return [innerWidth,innerHeight,scrollX,scrollY,window.__tolvaneCaptureFrames];})()");
     QPoint reached = scroll;
     while (clock.elapsed() < kSettleMs) {
         view = liveView(handle);
@@ -215,6 +236,40 @@
     return reached;
 }
 
+// A picture of the view and the content position its top left corner shows.
+struct Part {
+    QImage image;
+    QPoint origin;
+};
+
+// Grabs the view once it shows size scrolled to scroll as far as it can be.
+// A page can scroll itself between that and the grab (from a scroll handler,
+// say); the part is then settled and grabbed again, and the last try is taken
+// at the position the page has after it. The image is null when the view went
+// away or grabbed nothing.
+Part grabPart(wkeWebView handle, QSize size, QPoint scroll, bool shownAgain)
+{
+    Part part;
+    for (int tries = 0; tries < kGrabTries; ++tries) {
+        part.origin = settle(handle, size, scroll, shownAgain);
+        wkeViewState* view = liveView(handle);
+        if (!view || !view->page || !view->frame)
+            return Part();
+        part.image = refreshPixels(view);
+        if (part.image.isNull())
+            break;
+        const double zoom = view->page->zoomFactor();
+        const std::optional<QPointF> now = scrollPosition(view->page);
+        if (!now)
+            break;
+        const QPoint shown(qRound(now->x() * zoom), qRound(now->y() * zoom));
+        if (shown == part.origin)
+            break;
+        part.origin = shown;
+    }
+    return part;
+}
+
 // A window that is shown but never put on a display: a page whose frame
 // stands in it paints as it does on screen.
 QWidget* offDisplayStage()
@@ -294,13 +349,7 @@
     }
     const OffDisplay offDisplay(view);
     const QSize oldSize = view->frame->size();
-    QPoint oldScroll;
-    if (const std::optional<QVariant> v =
-            events::evaluate(view->page, QStringLiteral("[scrollX,scrollY]"), kSettleMs)) {
-        const QVariantList xy = v->toList();
-        if (xy.size() == 2)
-            oldScroll = QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
-    }
+    const QPointF oldScroll = scrollPosition(view->page).value_or(QPointF());
     view = liveView(handle);
     if (!view || !view->frame || !view->page)
         return false;
@@ -310,22 +359,20 @@
     bool grabbed = false;
     for (int y = 0; y < height; y += tile.height()) {
         for (int x = 0; x < width; x += tile.width()) {
-            const QPoint reached = settle(handle, tile, QPoint(x, y), offDisplay.active() && x == 0 && y == 0);
+            const Part part =
+                grabPart(handle, tile, QPoint(x, y), offDisplay.active() && x == 0 && y == 0);
             view = liveView(handle);
             if (!view || !view->page || !view->frame)
                 return false;
-            const QImage& image = refreshPixels(view);
-            if (image.isNull())
+            if (part.image.isNull())
                 continue;
             const QRect area(x, y, std::min(tile.width(), width - x), std::min(tile.height(), height - y));
-            copyPart(image, reached, area, bits, width);
+            copyPart(part.image, part.origin, area, bits, width);
             grabbed = true;
         }
     }
     view->frame->resize(oldSize);
-    events::evaluate(view->page,
-                         QStringLiteral("window.scrollTo(%1,%2)").arg(oldScroll.x()).arg(oldScroll.y()),
-                         kSettleMs);
+    events::evaluate(view->page, scrollScript(oldScroll), kSettleMs);
     return grabbed;
 }
 
